The cylinder, sphere, dome and cone meshes should close exactly and mirror exactly. Today the point that closes each rim is computed at a full turn and misses the first point by a rounding error. Points that belong on an axis miss it too, so the meshes are only roughly their own mirror image across x = 0, although the renderer relies on that. The round meshes also store seam and side vertices twice. Corners should coincide exactly, and those repeats should go. Triangle counts, facet counts and smooth or sharp edges must stay; positions and normals may move by rounding only.

The round meshes all place their points the same way: each shape turns a step number into an angle with `2.0f * kPi * s / segments` and calls `std::cos` and `std::sin` on it. `Disc`, `Sphere`, `Cylinder` and `Cone` each have their own copy of that expression. It is correct as mathematics, but it treats step 0 and step `segments` as two different angles, and in float they give two different points.

The constant explains why. `kPi` as a float is slightly larger than pi, so a full turn comes out about 1.7e-7 too large. `std::sin` of that value is about 1.7e-7, not zero. After the factor 0.5, the last rim point has a z of about 8.7e-8, while the first rim point has a z of exactly 0. The two are meant to be the same corner.

The same error shows at the quarter turns. With 8 segments, step 2 gives an angle of pi/2 as a float, whose cosine is about -4.4e-8, so the point that should lie at x = 0 lies at about -2.2e-8. In `Sphere`, the dome's last ring has the same polar angle, so its y is about -2.2e-8, although the dome is described as open at y = 0. The sphere's bottom pole likewise becomes a tiny ring around the axis.

These distances are far below a pixel, and I do not expect anyone to see a wrong silhouette. They still matter for two reasons. Rasterisers promise gap-free neighbours only for edges whose end points are equal, and the seam does not meet that condition. Also, `PrimitiveShape.h` states that every mesh is its own mirror image across x = 0 and that a renderer uses this to undo a mirroring scale. At present that holds only approximately for the round meshes.

Repeated vertices are the other half of the same habit. `Cylinder` adds four vertices per quad, and its own comment says that neighbours repeat their shared edge with the same normals. With 16 segments that is 64 side vertices where 32 are enough. `Disc` and `Sphere` store the first point again at the end of each rim, and `Cone` adds two base corners per facet.

I want one source for the directions, so I introduce `Circle`, which returns the unit circle's points for a segment count, each of them once. It computes only the cosines of the first quarter and writes the 0 at the end of that quarter as a literal. The sine of step k is then read as the cosine of step `quarter - k`, and every later point is a quarter turn of the point one quarter earlier, that is `{-p.y, p.x}`. The turn only swaps and negates values, so it adds no rounding.

The way the sine is read is what makes the mirror exact. The mirror partner of first-quarter point k is the point at `segments / 2 - k`, which is the quarter turn of point `quarter - k`. That turn yields the negated cosine of k and the cosine of `quarter - k`, which is exactly point k with x negated. If I called `std::sin` as well, the sine of 60 degrees and the cosine of 30 degrees could differ in the last bit, and the symmetry would again be only approximate.

A smaller change would be to wrap the step with a modulo before computing the angle. That closes the seam, but it leaves the points near the axes slightly off, and it keeps four copies of the formula. Snapping tiny values to zero would need an arbitrary threshold and would still not pair the other points exactly. Building from quarters solves both problems without a tolerance.

The quarter construction needs a segment count divisible by 4. The comment above `kRoundSegments` already says that `kRoundFacets` holds multiples of 4, and the values are 16, 12 and 8. Since the code now depends on that, I state it as a `static_assert` on the three entries, so a future level of, say, 10 facets fails to compile instead of building a broken circle.

On top of `Circle`, the builder gets a `Ring` function that adds one vertex per point at a given distance from the y axis and a given height, and returns the first index. Its normal is given the same way, as an outward part and a height. This covers the cylinder side with (1, 0), a disc with (0, facing), the cone side with (1, rise), and a sphere ring whose position is half its normal. Each loop then finds its neighbour with `(s + 1) % segments`, so the last facet uses the very vertices of the first.

`Sphere` no longer needs a separate ring count. `Make` always passes half the segment count, which makes the polar step equal to the step around. The circle's own points can therefore place the rings, with x as the height and y as the distance from the axis. With 16 segments, the dome stops at ring 4, which is now at height 0 exactly, and ring 8 of the sphere has radius 0. Each pole row still keeps one vertex per segment, because the triangle loop can then address every row alike.

The cone's tip must not be merged into one vertex, because each facet wants a normal along its own middle. I ask `Circle` for twice the facets: the even points are the rim and the odd points are the middles. The tips are then a `Ring` of radius 0 with those middle normals. The caps of the cone and the cylinder keep their own rim vertices with vertical normals, so the edge to the side stays sharp.

For a 16-facet cylinder, the present lines give 64 side vertices and two discs of 18, which makes 100. The new lines give 32 and two discs of 17, which makes 66. A 16-facet sphere goes from 9 rows of 17, or 153 vertices, to 9 rows of 16, or 144. The loops still run once per segment, and they pass the corners so that each quad is split along the same diagonal, so the number of triangles and the surface stay the same. Only the vertex count and order, the rounding of positions and normals, and the index values differ, and a consumer that reads both lists together is probably unaffected.

A test should build every round kind and check that for each vertex there is another with x negated and the other position components equal, compared without a tolerance. It should also check that a dome's lowest y equals 0, that the cylinder at 16 facets has 66 vertices, and that its triangle count is still 64. Comparing floats with `==` is right here, since a negated zero counts as equal to zero.

@@ -3,7 +3,8 @@
  * gives the cylinder, sphere and dome the facet count that Facets finds for their detail level.
  * Each shape function fills a local Builder, which stores vertices, turns triangles to match their
  * normals and gives up the finished mesh through Take. Triangles refer to vertices by index, so
- * their vertices have to be added first.
+ * their vertices have to be added first. The round shapes take all their directions from Circle, so
+ * corners that belong together are equal and not merely close.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,6 +18,34 @@
 // reaches its unit cube's sides and mirrors across x = 0); a sphere has half
 // as many rings from pole to pole.
 constexpr int kRoundSegments = kRoundFacets[0];
+static_assert(kRoundFacets[0] % 4 == 0 && kRoundFacets[1] % 4 == 0 && kRoundFacets[2] % 4 == 0,
+              "Circle builds its points from quarters");
+
+// The points (cos a, sin a) of the unit circle at `segments` equal steps from a = 0, each once;
+// `segments` must be a multiple of 4. Points on an axis are exactly on it, and the circle is
+// exactly its own mirror image across both axes.
+std::vector<Vector2> Circle(int segments) {
+    const int quarter = segments / 4;
+    std::vector<float> cosines;
+    for (int i = 0; i < quarter; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        cosines.push_back(std::cos(a));
+    }
+    // Written out, because the cosine of a rounded quarter turn is not quite 0.
+    cosines.push_back(0.0f);
+
+    std::vector<Vector2> points;
+    // The sine of a step is the cosine of the rest of the quarter. Reading both from one table
+    // keeps mirrored points equal to the last bit.
+    for (int i = 0; i < quarter; ++i)
+        points.push_back({cosines[i], cosines[quarter - i]});
+    // Every other point is the one a quarter earlier, turned by 90 degrees.
+    for (int i = quarter; i < segments; ++i) {
+        const Vector2 p = points[i - quarter];
+        points.push_back({-p.y, p.x});
+    }
+    return points;
+}
 
 class Builder {
 public:
@@ -44,18 +73,23 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat disc at height y facing `up` (+1) or down (-1).
-    void Disc(float y, float facing, int segments) {
+    // Adds one vertex per point of `circle`, in its order, and returns the index of the first. `at`
+    // and `normal` are pairs (distance from the y axis, height), turned toward each point.
+    std::uint32_t Ring(const std::vector<Vector2>& circle, const Vector2& at,
+                       const Vector2& normal) {
+        const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
+        for (const Vector2& d : circle)
+            Vertex({d.x * at.x, at.y, d.y * at.x}, {d.x * normal.x, normal.y, d.y * normal.x});
+        return first;
+    }
+    // A flat disc at height y facing up (`facing` +1) or down (-1).
+    void Disc(const std::vector<Vector2>& circle, float y, float facing) {
         std::uint32_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
-        // Runs one step past the last segment to repeat the first rim point and close the fan: 8
-        // segments give 9 rim vertices and 8 triangles.
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            std::uint32_t v =
-                Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0.0f, facing, 0.0f});
-            if (i > 0)
-                Triangle(centre, v - 1, v);
-        }
+        std::uint32_t rim = Ring(circle, {0.5f, y}, {0.0f, facing});
+        // The last triangle returns to the first rim vertex.
+        const int segments = static_cast<int>(circle.size());
+        for (int s = 0; s < segments; ++s)
+            Triangle(centre, rim + s, rim + (s + 1) % segments);
     }
     // Moves the mesh out, so the builder is finished after this call.
     PrimitiveMesh Take() { return std::move(_mesh); }
@@ -95,28 +129,25 @@
 }
 
 // The whole sphere, or its upper half (a dome, open at y = 0).
-PrimitiveMesh Sphere(bool dome, int segments, int sphereRings) {
-    Builder b;
-    std::vector<std::uint32_t> grid;
+PrimitiveMesh Sphere(bool dome, int segments) {
+    Builder b;
+    const std::vector<Vector2> circle = Circle(segments);
+    // Half as many rings as segments makes both angular steps equal: 12 segments and 6 rings each
+    // step by 30 degrees. The circle's points therefore place the rings too.
+    const int sphereRings = segments / 2;
     const int rings = dome ? sphereRings / 2 : sphereRings;
+    std::vector<std::uint32_t> rows;  // the first vertex of each ring
     for (int ring = 0; ring <= rings; ++ring) {
-        // Divides by the full ring count even for a dome, so that half the rings end at the
-        // equator: with 8 rings the dome stops at ring 4, a quarter turn from the pole.
-        float polar = kPi * static_cast<float>(ring) / static_cast<float>(sphereRings);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 p(std::sin(polar) * std::cos(a), std::cos(polar),
-                      std::sin(polar) * std::sin(a));
-            grid.push_back(b.Vertex(p * 0.5f, p));
-        }
-    }
-    // Each ring stores its first point again at the end, so a row is one longer than the segment
-    // count and s + 1 needs no wrapping.
-    const int row = segments + 1;
+        // Measured from the top pole, so the cosine is the height. With 8 rings the dome stops at
+        // ring 4, a quarter turn from the pole.
+        const Vector2 out(circle[ring].y, circle[ring].x);
+        rows.push_back(b.Ring(circle, out * 0.5f, out));
+    }
     for (int ring = 0; ring < rings; ++ring) {
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = grid[ring * row + s], c = grid[(ring + 1) * row + s];
-            std::uint32_t d = grid[(ring + 1) * row + s + 1], e = grid[ring * row + s + 1];
+            const int next = (s + 1) % segments;
+            std::uint32_t a = rows[ring] + s, c = rows[ring + 1] + s;
+            std::uint32_t d = rows[ring + 1] + next, e = rows[ring] + next;
             // At the top pole a and e coincide, and at the bottom pole c and d do, so those
             // triangles would have no area. The second test uses the full ring count because a
             // dome's last ring is not a pole and needs its triangles.
@@ -131,21 +162,18 @@
 
 PrimitiveMesh Cylinder(int segments) {
     Builder b;
+    const std::vector<Vector2> circle = Circle(segments);
+    const std::uint32_t bottom = b.Ring(circle, {0.5f, -0.5f}, {1.0f, 0.0f});
+    const std::uint32_t top = b.Ring(circle, {0.5f, 0.5f}, {1.0f, 0.0f});
+    // Neighbouring quads share the vertices of their common edge, so the side shades smoothly.
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        // Neighbouring quads repeat their shared edge with the same normals, so the side still
-        // shades smoothly.
-        b.Quad(b.Vertex(n0 * 0.5f + Vector3(0, -0.5f, 0), n0),
-               b.Vertex(n1 * 0.5f + Vector3(0, -0.5f, 0), n1),
-               b.Vertex(n1 * 0.5f + Vector3(0, 0.5f, 0), n1),
-               b.Vertex(n0 * 0.5f + Vector3(0, 0.5f, 0), n0));
+        const int next = (s + 1) % segments;
+        b.Quad(bottom + s, bottom + next, top + next, top + s);
     }
     // The caps add their own rim vertices with vertical normals, which keeps the edge to the side
     // sharp.
-    b.Disc(0.5f, 1.0f, segments);
-    b.Disc(-0.5f, -1.0f, segments);
+    b.Disc(circle, 0.5f, 1.0f);
+    b.Disc(circle, -0.5f, -1.0f);
     return b.Take();
 }
 
@@ -153,19 +181,21 @@
     Builder b;
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const float rise = 0.5f;
+    // In a circle of twice the facets, the even points are the rim's corners and the odd ones the
+    // middles of the facets.
+    const std::vector<Vector2> halfSteps = Circle(2 * kRoundSegments);
+    std::vector<Vector2> corners, middles;
     for (int s = 0; s < kRoundSegments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / kRoundSegments;
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kRoundSegments;
-        // The tip gets one vertex per facet, its normal aimed along the facet's middle, as no
-        // single normal would suit all sides.
-        float am = 0.5f * (a0 + a1);
-        Vector3 n0(std::cos(a0), rise, std::sin(a0)), n1(std::cos(a1), rise, std::sin(a1)),
-            nm(std::cos(am), rise, std::sin(am));
-        b.Triangle(b.Vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, n0),
-                   b.Vertex({0.0f, 0.5f, 0.0f}, nm),
-                   b.Vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, n1));
-    }
-    b.Disc(-0.5f, -1.0f, kRoundSegments);
+        corners.push_back(halfSteps[2 * s]);
+        middles.push_back(halfSteps[2 * s + 1]);
+    }
+    const std::uint32_t base = b.Ring(corners, {0.5f, -0.5f}, {1.0f, rise});
+    // The tip gets one vertex per facet, its normal aimed along the facet's middle, as no single
+    // normal would suit all sides.
+    const std::uint32_t tips = b.Ring(middles, {0.0f, 0.5f}, {1.0f, rise});
+    for (int s = 0; s < kRoundSegments; ++s)
+        b.Triangle(base + s, tips + s, base + (s + 1) % kRoundSegments);
+    b.Disc(corners, -0.5f, -1.0f);
     return b.Take();
 }
 
@@ -193,13 +223,11 @@
         case MeshKind::Sphere:
         case MeshKind::Sphere12:
         case MeshKind::Sphere8:
-            // Half as many rings as segments makes both angular steps equal: 12 segments and 6
-            // rings each step by 30 degrees.
-            return Sphere(false, Facets(kind), Facets(kind) / 2);
+            return Sphere(false, Facets(kind));
         case MeshKind::Dome:
         case MeshKind::Dome12:
         case MeshKind::Dome8:
-            return Sphere(true, Facets(kind), Facets(kind) / 2);
+            return Sphere(true, Facets(kind));
         case MeshKind::Plane:
             return Plane();
         case MeshKind::Cone:
